The server window tests check that showing the window asks for the administrator, but say too little about what a locked window still does. The tray menu's Run and Stop are only tried with the right password, so a Stop that ignored a cancelled or wrong answer would pass unnoticed. Please cover Run and Stop over a locked window for a cancelled, a wrong and the right answer, page changes requested while locked or queued just before the lock, and text written into the department box while locked. The existing guard checks should keep their meaning.

The window's lock makes two promises. One is that whatever shows the window passes the administrator check first, and the test over all the ways of showing it covers that with three answers: cancelled, wrong and right. The other is about what happens while the window stays locked: Run and Stop still work from the tray menu, but only for the administrator, and the console itself does nothing. That second promise is where I find the checks thin.

The run-and-stop test shows the gap. Its comment says that the new window is locked and that Run and Stop ask for the administrator, but its AskAdminPassword always returns admin with kAdminPassword, and the lambda does not count its calls. If StopAction never asked, or asked and ignored the answer, that test would still see the service stop and would pass. Nothing in it can tell a guarded Stop from an unguarded one.

The page side has a similar hole. The test about a compaction that ends while the window is locked runs console action 41 and then expects the compact list to be empty. That is one action on one page. An action that merely switches the page, or one already waiting in the event queue when the lock falls, is a different route and deserves its own check.

The third point is text. TFunctionForm's contract says that the accessibility interface can write into disabled edit boxes, and that what the boxes held at the lock is put back at the unlock. The danger is concrete: someone writes a department name into Edit_Dept while the window is locked, the administrator unlocks it and clicks Dept_Add_Btn, and the wrong department is made. QLineEdit::setText also works on a disabled widget, so a test can reproduce this without any accessibility client.

For Run and Stop I want the same three answers that the guard test already uses. Copying its local array and its counting lambda into another test would give two lists that can drift apart, so I move these pieces into the ServerWindowTest fixture. EveryAnswer gives the list, IsRight and Told judge and name an answer, and AnswerAdmin installs an answer and counts in asked_ how often the box came up. The guard test, the minimising test and the run-and-stop test then draw on the same pieces.

AnswerAdmin takes an optional callback because the guard test does work while the box is up: it delivers the second click and looks whether the console or the tool bar is visible. That body moves into the callback unchanged, so shownWhileAsked is computed from the same conditions in the same order. The count is reset whenever an answer is installed, which matches the present local asked starting at 0 in each round.

RightAnswer is a static function with the signature that AskAdminPassword expects. The run-and-stop test builds its own TQuillSvrMainForm rather than using form_, so AnswerAdmin does not fit there. Assigning RightAnswer directly to that form's AskAdminPassword gives it the same answer it gets today.

The order of EveryAnswer matters for the new Run and Stop test. The accepted answer comes last, so the cancelled and the wrong Stop both start from a running service, and only the last one changes it. The Run rounds then begin with a stopped service for the same reason. I assert the starting state in every round, so a wrongly honoured refusal fails at the round where it shows.

Take Stop with the password "wrong" as an example. No present line here gives Stop that answer. Under the new test asked_ is 1, IsRight is false, and srv_->Running() must still be true. With kAdminPassword, asked_ is again 1 but Running() must be false. In both rounds Unlocked() must be false and Panel_Console must stay disabled, because permission to stop the service is not permission to open the console.

The same test also needs the opposite case. The fixture hands over an unlocked window, and there Stop and Run should not ask at all. I install a cancelled answer first, so a superfluous question would both raise asked_ above 0 and leave the service running. Running the service again on the fixture is fine because its server takes new free ports on each Run, and this test never looks at the port numbers.

For the page changes I open the home page, remember it, and go to the settings page before locking. Starting from settings matters: if the window were locked on the home page, a Home action that slipped through would change nothing visible. One action 0 is queued on the console before the lock and delivered after it. Then come direct actions, a trigger of HomeAction and a click on each home-list item, and CurrentPage must remain the settings page throughout. After the unlock, action 0 must reach the home page, which proves that the calls were refused because of the lock and not because they do nothing in general.

I compare page pointers taken at run time rather than the typed page accessors. That avoids depending on how a page is nested in the console, and it needs no further header. I also expect no message box during the locked calls, because a dropped action should not get as far as asking anything.

For the text case the values are "Ops" before the lock and "Typed" during it. A click on the disabled button must create neither department. After the unlock the box must read "Ops" again, and the next click must create "Ops" and not "Typed". I read the departments through QuillAPI with the existing DeptId helper, so the check concerns what is stored and not what the page displays.

I leave out Exit. Its path adds a confirmation question after the password, and a test of it should settle the confirmed case as well, which is a separate matter from the lock. LockInTray expects Unlocked() to be false right after HideToTray returns. The window overrides no hide event, so HideToTray probably locks the console itself, and the queued-action case relies on that too.

@@ -1,6 +1,7 @@
 // The server window's guard (whatever shows the window asks for the
 // administrator first, and the console stays hidden until the answer is
-// right), its tray, its log lines, and the console's rules around a
+// right), what the locked window still does and what it refuses, its tray,
+// its log lines, and the console's rules around a
 // compaction, copied rights and the default library folder; Qt's own texts
 // in Chinese; the administrator's name kept apart from the client's login.
 #include <filesystem>
@@ -57,6 +58,44 @@
     return form_->isVisible() && !form_->isMinimized() && stack &&
            stack->currentWidget()->objectName() == "Panel_Console" && form_->Console()->isVisible();
   }
+
+  static std::optional<TAdminAnswer> RightAnswer() {
+    return TAdminAnswer{"admin", kAdminPassword};
+  }
+  // Cancelled, refused and, last, accepted.
+  static std::vector<std::optional<TAdminAnswer>> EveryAnswer() {
+    return {std::nullopt, TAdminAnswer{"admin", "wrong"}, RightAnswer()};
+  }
+  static bool IsRight(const std::optional<TAdminAnswer>& answer) {
+    return answer && answer->Password == kAdminPassword;
+  }
+  static std::string Told(const std::optional<TAdminAnswer>& answer) {
+    return answer ? answer->Password.toStdString() : std::string("cancelled");
+  }
+
+  // Answers the password box so from now on and counts in asked_ how often
+  // it came up; whileAsked runs while the box is up.
+  void AnswerAdmin(const std::optional<TAdminAnswer>& answer,
+                   const std::function<void()>& whileAsked = {}) {
+    asked_ = 0;
+    form_->AskAdminPassword = [this, answer, whileAsked]() -> std::optional<TAdminAnswer> {
+      ++asked_;
+      if (whileAsked) whileAsked();
+      return answer;
+    };
+  }
+  void LockInTray() {
+    tray_->available = true;
+    form_->HideToTray();
+    ASSERT_FALSE(form_->Unlocked());
+  }
+  void UnlockFromTray() {
+    AnswerAdmin(RightAnswer());
+    form_->RestoreFromTray();
+    ASSERT_TRUE(form_->Unlocked());
+  }
+
+  int asked_ = 0;
 };
 
 // Every way back to the window, with and without a tray host, and every
@@ -87,32 +126,27 @@
        [&] { Find<QAction>("ShowMainAction")->trigger(); }},
       {"the locked page's button", [&] { Find<QPushButton>("Button_Unlock")->click(); }},
   };
-  const std::optional<TAdminAnswer> answers[] = {
-      std::nullopt, TAdminAnswer{"admin", "wrong"}, TAdminAnswer{"admin", kAdminPassword}};
   for (const bool trayHost : {false, true}) {
     for (const auto& way : ways) {
-      for (const auto& answer : answers) {
+      for (const auto& answer : EveryAnswer()) {
         const std::string what = std::string(way.way) + (trayHost ? ", tray" : ", no tray") +
-                                 (answer ? ", " + answer->Password.toStdString() : ", cancelled");
+                                 ", " + Told(answer);
         tray_->available = trayHost;
         form_->StartInTray();
         QCoreApplication::processEvents();
         ASSERT_FALSE(ConsoleShown()) << what;
-        int asked = 0;
         bool shownWhileAsked = false;
-        form_->AskAdminPassword = [&]() -> std::optional<TAdminAnswer> {
-          ++asked;
+        AnswerAdmin(answer, [&] {
           if (duringAsk) std::exchange(duringAsk, nullptr)();
           shownWhileAsked = shownWhileAsked || ConsoleShown() ||
                             Find<QToolBar>("ToolBar1")->isVisible();
-          return answer;
-        };
+        });
         way.show();
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
-        EXPECT_EQ(asked, 1) << what;
+        EXPECT_EQ(asked_, 1) << what;
         EXPECT_FALSE(shownWhileAsked) << what;
-        const bool right = answer && answer->Password == kAdminPassword;
+        const bool right = IsRight(answer);
         EXPECT_EQ(ConsoleShown(), right) << what;
         EXPECT_EQ(form_->Unlocked(), right) << what;
         EXPECT_EQ(Find<QWidget>("Panel_Console")->isEnabled(), right) << what;
@@ -126,6 +160,65 @@
       }
     }
   }
+}
+
+// The tray menu's Run and Stop work over the locked window, but for the
+// administrator only: any other answer leaves the service as it is, and
+// even the right one leaves the console locked.
+TEST_F(ServerWindowTest, TheTraysRunAndStopObeyTheAnswerAndLeaveTheConsoleLocked) {
+  auto* run = Find<QAction>("RunAction");
+  auto* stop = Find<QAction>("StopAction");
+  // While the console is unlocked they ask nothing.
+  AnswerAdmin(std::nullopt);
+  stop->trigger();
+  EXPECT_FALSE(srv_->Running());
+  run->trigger();
+  EXPECT_TRUE(srv_->Running());
+  EXPECT_EQ(asked_, 0);
+  for (const bool stopping : {true, false}) {
+    for (const auto& answer : EveryAnswer()) {
+      const std::string what = (stopping ? "stop, " : "run, ") + Told(answer);
+      LockInTray();
+      ASSERT_EQ(srv_->Running(), stopping) << what;
+      AnswerAdmin(answer);
+      (stopping ? stop : run)->trigger();
+      EXPECT_EQ(asked_, 1) << what;
+      EXPECT_EQ(srv_->Running(), IsRight(answer) ? !stopping : stopping) << what;
+      EXPECT_FALSE(form_->Unlocked()) << what;
+      EXPECT_FALSE(ConsoleShown()) << what;
+      EXPECT_FALSE(Find<QWidget>("Panel_Console")->isEnabled()) << what;
+    }
+  }
+}
+
+// No console action, queued before the lock or made during it, turns the
+// page of a locked console; after the unlock they work again.
+TEST_F(ServerWindowTest, NothingTurnsThePageOfALockedConsole) {
+  Console().RunConsoleAction(0);
+  QWidget* const home = Console().CurrentPage();
+  Console().RunConsoleAction(2);
+  QWidget* const settings = Console().CurrentPage();
+  ASSERT_NE(settings, home);
+  QMetaObject::invokeMethod(
+      form_->Console(), [this] { Console().RunConsoleAction(0); }, Qt::QueuedConnection);
+  LockInTray();
+  dialogs_.boxes.clear();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Console().CurrentPage(), settings) << "queued before the lock";
+  for (const int action : {0, 1, 3, 4, 5}) {
+    Console().RunConsoleAction(action);
+    EXPECT_EQ(Console().CurrentPage(), settings) << "action " << action;
+  }
+  Find<QAction>("HomeAction")->trigger();
+  EXPECT_EQ(Console().CurrentPage(), settings) << "HomeAction";
+  for (int i = 0; i < Console().HomeList()->count(); ++i) {
+    Console().ClickHomeItem(i);
+    EXPECT_EQ(Console().CurrentPage(), settings) << "home item " << i;
+  }
+  EXPECT_TRUE(dialogs_.boxes.empty());
+  UnlockFromTray();
+  Console().RunConsoleAction(0);
+  EXPECT_EQ(Console().CurrentPage(), home);
 }
 
 // By hand, under a display (QT_QPA_PLATFORM=xcb, e.g. in xvfb-run):
@@ -198,26 +291,22 @@
   tray_->available = false;
   form_->StartInTray();
   QCoreApplication::processEvents();
-  int asked = 0;
-  form_->AskAdminPassword = [&] {
-    ++asked;
-    return std::optional<TAdminAnswer>(TAdminAnswer{"admin", kAdminPassword});
-  };
+  AnswerAdmin(RightAnswer());
   form_->RestoreFromTray();
   ASSERT_TRUE(ConsoleShown());
   // Showing it while it is open asks nothing.
   form_->RestoreFromTray();
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(asked_, 1);
   form_->showMinimized();
   QCoreApplication::processEvents();
   EXPECT_FALSE(form_->Unlocked());
   form_->showNormal();
   QCoreApplication::processEvents();
-  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(asked_, 2);
   // The right button pops the menu up and asks nothing.
   for (int m : widgets::TQtTrayBackend::MouseMessages(QSystemTrayIcon::Context)) tray_->OnMouse(m);
   EXPECT_EQ(tray_->popups, 1);
-  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(asked_, 2);
   EXPECT_TRUE(widgets::TQtTrayBackend::MouseMessages(QSystemTrayIcon::MiddleClick).empty());
 }
 
@@ -235,9 +324,7 @@
   ASSERT_TRUE(fixed.Start(error)) << error;
   TQuillSvrMainForm form(fixed, kLanguageFile, dir_.path() + "/", std::make_unique<TestTray>());
   // The new window is locked: Run and Stop ask for the administrator.
-  form.AskAdminPassword = [] {
-    return std::optional<TAdminAnswer>(TAdminAnswer{"admin", kAdminPassword});
-  };
+  form.AskAdminPassword = RightAnswer;
   auto* run = form.findChild<QAction*>("RunAction");
   auto* stop = form.findChild<QAction*>("StopAction");
   stop->trigger();
@@ -309,6 +396,26 @@
   for (const auto& d : foundation::ParseDepartmentList(api.GetDepartmentList()))
     if (d.Name == name) return d.DeptID;
   return {};
+}
+
+// What is written into a page's box while the window is locked (the
+// accessibility interface reaches disabled boxes too) does not wait there
+// for the administrator's next click.
+TEST_F(ServerWindowTest, ATextWrittenWhileLockedIsGoneAtTheUnlock) {
+  Console().RunConsoleAction(3);
+  auto* name = Find<QLineEdit>("Edit_Dept");
+  auto* add = Find<QPushButton>("Dept_Add_Btn");
+  name->setText("Ops");
+  LockInTray();
+  name->setText("Typed");
+  add->click();
+  EXPECT_EQ(DeptId(srv_->Api(), "Typed"), "");
+  EXPECT_EQ(DeptId(srv_->Api(), "Ops"), "");
+  UnlockFromTray();
+  EXPECT_EQ(name->text(), QStringLiteral("Ops"));
+  add->click();
+  EXPECT_NE(DeptId(srv_->Api(), "Ops"), "");
+  EXPECT_EQ(DeptId(srv_->Api(), "Typed"), "");
 }
 
 class WindowRightsTest : public ServerWindowTest {
@@ -396,10 +503,7 @@
   Find<QPushButton>("OpenQLRYCompBtn")->click();
   Console().RunConsoleAction(41);
   EXPECT_TRUE(files.CompactList().isEmpty());
-  form_->AskAdminPassword = [] {
-    return std::optional<TAdminAnswer>(TAdminAnswer{"admin", kAdminPassword});
-  };
-  form_->RestoreFromTray();
+  UnlockFromTray();
   EXPECT_TRUE(Find<QPushButton>("OpenQLRYCompBtn")->isEnabled());
   Find<QPushButton>("OpenQLRYCompBtn")->click();
   EXPECT_EQ(files.CompactList().size(), 1);
